The print helper's tests never check pictures: the fake device throws each one away, so a report picture at the wrong place, in the wrong size or on the wrong page would go unnoticed. Tests should pin where a picture lands on the page, that it leaves the current line alone, how it is recorded, and that printing one fails without a device.

FakeDevice keeps each drawn text with its box and page, but its DrawPicture has an empty body and leaves both parameters unnamed. CPrintHelper::PrintPicture is therefore untested on this device: whatever rectangle it hands over is lost. Its declaration makes definite promises, namely that the picture goes to (x, current line) in the given size, that the line does not move, and that the call answers false without a device. A mistake in the first of these would misplace pictures in printed reports while the tests stay green.

I let the fake device remember pictures in a list of their own, next to drawn. Each entry holds the bitmap's width and height, the destination RectF and the page. Putting pictures into drawn is the obvious alternative, but that list holds a text and an integer RECT, and tests use its size and its last entry to reason about text. A separate list keeps those meanings intact. The bitmap's own size is worth keeping because it shows that the source arrives unscaled, with the scaling left to the destination rectangle.

The main example prints one line and then a 4 by 2 bitmap at x 77 with size 400 by 200. One line advances the position by 36, so the picture belongs at 377, 336 on the device once the margin of 300 is included on both axes. Today that call reaches DrawPicture and leaves no trace, so there is nothing to compare. With the list, the test finds one entry with that rectangle on page 1. The PrintRecord for the same call should say 77 and 36 instead, because records hold logical positions, with the name in picture and an empty text. Checking both catches a margin that is added twice or left out.

The test also checks that GetCurrentY is still 36 and that drawn has not grown, so the picture neither advances the line nor causes a footer. A second picture follows a move to 6000, which starts page 2 at the top. It should land at 300, 300 with page 2 in both the device's list and the record, which ties the page number to the page that is current when the picture is drawn. I do not test a picture that is taller than the space left on the page, because the declaration says nothing about a page break there and a test should not invent that rule.

The helper without a device gets one more check: PrintPicture with a valid bitmap must answer false. I use a bitmap that is not null, so that the refusal can only come from the missing device and not from an unusable picture. Rectangles are compared field by field, since RectF has no equality operator, and EXPECT_FLOAT_EQ suits its float members. The helper itself probably needs no change, because these expectations follow from what its header already states.

@@ -34,11 +34,17 @@
     {
         drawn.push_back({text, box, pages});
     }
-    void DrawPicture(const CArgbBitmap&, const RectF&) override {}
+    void DrawPicture(const CArgbBitmap& picture, const RectF& dest) override
+    {
+        pictures.push_back({picture.GetWidth(), picture.GetHeight(), dest, pages});
+    }
     bool NewPage() override { ++pages; return true; }
 
     struct Drawn { std::string text; RECT box; int page; };
     std::vector<Drawn> drawn;
+    // Pictures have a list of their own; width and height are the bitmap's, not the drawn size.
+    struct DrawnPicture { int width; int height; RectF dest; int page; };
+    std::vector<DrawnPicture> pictures;
     // Starts at 1 because the first page is there without a NewPage call.
     int pages = 1;
 };
@@ -151,10 +157,44 @@
     EXPECT_EQ(device.drawn.back().box.top, 300 + 36);
 }
 
+TEST_F(PrintHelperTest, PicturesLieAtTheCurrentLineAndDoNotMoveIt)
+{
+    const CArgbBitmap logo(4, 2, kOpaqueMagenta);
+    ASSERT_TRUE(helper.PrintText(2, "above"));
+    const size_t texts = device.drawn.size();
+    ASSERT_TRUE(helper.PrintPicture(logo, 77, 400, 200, "logo"));
+    ASSERT_EQ(device.pictures.size(), 1u);
+    const FakeDevice::DrawnPicture first = device.pictures[0];
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    // The line above advanced by 36; the device's rectangle includes the margin.
+    EXPECT_FLOAT_EQ(first.dest.x, 300 + 77);
+    EXPECT_FLOAT_EQ(first.dest.y, 300 + 36);
+    EXPECT_FLOAT_EQ(first.dest.width, 400);
+    EXPECT_FLOAT_EQ(first.dest.height, 200);
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(helper.GetCurrentY(), 36);
+    EXPECT_EQ(device.drawn.size(), texts);
+    // The record has the name instead of a text, and the position without the margin.
+    EXPECT_EQ(records.back().picture, "logo");
+    EXPECT_EQ(records.back().text, "");
+    EXPECT_EQ(records.back().x, 77);
+    EXPECT_EQ(records.back().y, 36);
+
+    // After a page break the picture belongs to the new page.
+    ASSERT_TRUE(helper.SetCurrentY(6000));
+    ASSERT_TRUE(helper.PrintPicture(logo, 0, 400, 200, "again"));
+    EXPECT_FLOAT_EQ(device.pictures.back().dest.x, 300);
+    EXPECT_FLOAT_EQ(device.pictures.back().dest.y, 300);
+    EXPECT_EQ(device.pictures.back().page, 2);
+    EXPECT_EQ(records.back().page, 2);
+}
+
 TEST(PrintHelperEmpty, WithoutADeviceNothingHappens)
 {
     CPrintHelper helper;
     helper.SetupFonts();
+    EXPECT_FALSE(helper.PrintPicture(CArgbBitmap(4, 2), 0, 400, 200, "logo"));
     // Such a distance would break a page on a real device; without one the answer is false.
     EXPECT_FALSE(helper.AdvancePixels(10000));
     EXPECT_FALSE(helper.CheckPageBreak(1 << 20));
